When the compatibility step refuses an upgrade, its log often does not say which check failed. A missing StopUpgrade, a failed clean-up of the old temporary folders and a missing volume function all give the same line. If m_gruppo_valid is already false when the step starts, an early refusal is even blamed on Gruppo4 and skips the usual 100-tick wait. Every NOT_AUTHORISED refusal should be logged with the check that caused it, and the Gruppo4 message should appear only when the group data decides. Results sent to the manager and existing log texts stay the same.

The step can end in NOT_AUTHORISED for several unrelated reasons: the instance function of the navigation service is missing, it returns null, StopUpgrade or StartUpgrade is missing, ManageOldTempFolders fails, the group data is refused, or the volume function is missing. All of these pass through ReportNotAuthorised, which receives only the plugin and no information about which check has failed.

Because it has no such information, ReportNotAuthorised works the reason out for itself by reading m_gruppo_valid. If the flag is false, it logs that at least one Gruppo4 is not correct and returns at once. If the flag is true, it logs the general UPG_PLUGIN_COMPATIBILITY_NOT_AUTHORISED line and waits k_wait_after_refusal ticks, which is 100. That guess is sound at the end of the step, where the caller has just tested the same flag, but not on the early path.

On the early path, l_refused comes from FindNavigationService or ManageOldTempFolders, and neither result concerns group data. m_gruppo_valid is a member of the plugin, so it can still be false there, probably because of an earlier scan of a medium. The step then blames the group data for a fault in the navigation service, and it also leaves out the pause that a refusal of this kind normally gets.

Take a unit where StopUpgrade cannot be found while m_gruppo_valid is false. Today FindNavigationService returns -1, l_refused becomes true, the log says "At least one Gruppo4 is not correct", the manager gets result 1, and there is no wait. With the change, the log says "NO StopUpgrade in BCM_NAV_BUILD_DEST" followed by the usual NOT_AUTHORISED line, the manager still gets result 1, and the step waits 100 ticks.

The second example has valid group data and three countries in the list, but symFindByName does not find the volume function. Today the only line about the refusal is the general one, the same as for a missing StartUpgrade. With the change, "NO volume read-only function" comes just before it. The result and the wait are the same as now.

The root cause is that the check that fails and the code that reports it are linked only by an int, a bool and a shared flag. I therefore want one outcome value, t_check_outcome, with a separate enumerator for each way the step can end. Each check sets the outcome where it fails, and one function, ReportOutcome, turns it into the log text, the result for the manager and the wait.

A smaller fix would be to pass ReportNotAuthorised a bool saying whether the group data is to blame. That would correct the misleading Gruppo4 message, but the other refusals would still look alike. Another option is to log at each failing check, as the null instance case already does. That spreads the reporting over more places and keeps the guess in the reporter, so I prefer the single outcome.

Resetting m_gruppo_valid at the start of the step would also hide the symptom, but I do not want to do that. The flag takes part in the final verdict, and I would have to check who else sets it and when. The verdict keeps testing it exactly where it does now, after the scan, and only the reporter stops reading it. A flag that is still false at that point leads to the same refusal as today.

FindNavigationService keeps its sequence: the instance function, the object it returns, then stop, then start, ending at the first failure. Only its return type changes, from 0 or -1 to an outcome. It is static, so no other file can depend on the old type. The addresses are handled as before, including the two that keep their values from an earlier run when the instance is null.

The existing line "NO instance of BCM_NAV_BUILD_DEST" needs some care. If FindNavigationService went on logging it and the reporter named the cause as well, the same fact would appear twice. I move the wording into RefusalCause, and the reporter puts the same prefix in front of it. The line comes out with identical text, still before the NOT_AUTHORISED line, and only once.

The text for the temporary folders must not claim too much. ManageOldTempFolders also returns -1 when the volume switch is missing, although the folders are still removed in that case. A message saying that folders remain on the card could therefore be false. "Clean-up of old temporary folders failed" is true in both situations, and it points the reader to the right call.

The order of the final verdict stays as it is: refused group data first, then an empty list, then the missing volume function. Refused group data together with an empty list still gives NOT_AUTHORISED and not TOO_OLD. TOO_OLD keeps its text, its result and its wait. Refused group data still returns without the wait, and OK still returns without one. The comment on k_wait_after_refusal should mention that exception for group data, since its present wording suggests that every refusal waits.

In ReportOutcome, the success, group and too-old outcomes have their own cases, and every other outcome falls under default, which is a refusal. A new check added later without a case of its own would then be refused and not accepted by accident. RefusalCause has a neutral fallback text for the same reason, so the log always receives a valid string. The cause is passed through a "%s" argument, because UpgradePluginLog takes a printf-style format.

Tests should pin down the early path with m_gruppo_valid set to false: hide one navigation symbol at a time, then expect the matching cause, result 1, no Gruppo4 line and the 100-tick wait. A failing clean-up deserves the same check. At the end of the step, I would cover refused group data with an empty list, an empty list alone, a missing volume function with countries present, and the success case, to confirm that their results are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Step 1: the unit offers what the later steps call, temporary folders of an
  * interrupted upgrade are gone, and the medium brings at least one country
- * not older than the card's.
+ * not older than the card's. A refusal is logged with the check that caused it.
  */
 #include <host/C_BCM_UPGRADE.h>
 #include <platform/kernel.h>
@@ -21,23 +21,36 @@
 const char* const k_want_to_reboot_symbol = "_ZN13C_BCM_UPGRADE24PluginWantToRebootSystemEv";
 const char* const k_volume_read_only_symbol = "dosFsVolumeReadOnlySet";
 
-/* Ticks the step waits after reporting a refusal or a medium too old. */
+/* Ticks the step waits after reporting a medium too old or a refusal, except of group data. */
 const int k_wait_after_refusal = 100;
 
 // The instance function takes nothing and returns the navigation service object, which is kept in
 // m_nav_build_dest.
 typedef void* (*t_nav_instance)();
 
+/* How the step ends: one value for each check that can end it. */
+enum t_check_outcome {
+    CHECK_PASSED,
+    CHECK_NO_NAV_INSTANCE_FUNCTION,
+    CHECK_NO_NAV_INSTANCE,
+    CHECK_NO_NAV_STOP,
+    CHECK_NO_NAV_START,
+    CHECK_TEMP_FOLDERS_FAILED,
+    CHECK_GROUP_REFUSED,
+    CHECK_ALL_TOO_OLD,
+    CHECK_NO_VOLUME_FUNCTION,
+};
+
 }  // namespace
 
-/* Looks up the navigation service in its order; 0 when all of it is there. */
-static int FindNavigationService(C_MAP_UPG_PLUGIN& p_plugin) {
+/* Looks up the navigation service in its order; CHECK_PASSED when all of it is there. */
+static t_check_outcome FindNavigationService(C_MAP_UPG_PLUGIN& p_plugin) {
     p_plugin.m_addr_NAV_BUILD_DEST_INSTANCE = nullptr;
-    // The lookups run in the order instance, stop, start. The first failure returns -1, and the
-    // addresses after it are not looked up again.
+    // The lookups run in the order instance, stop, start. The first failure returns its own
+    // outcome, and the addresses after it are not looked up again.
     p_plugin.m_addr_NAV_BUILD_DEST_INSTANCE = p_plugin.GetAddrSymbol(k_nav_instance_symbol);
     if (p_plugin.m_addr_NAV_BUILD_DEST_INSTANCE == nullptr) {
-        return -1;
+        return CHECK_NO_NAV_INSTANCE_FUNCTION;
     }
     t_nav_instance l_instance =
         reinterpret_cast<t_nav_instance>(p_plugin.m_addr_NAV_BUILD_DEST_INSTANCE);
@@ -45,38 +58,74 @@
     // and leaves those two addresses as an earlier run set them.
     p_plugin.m_nav_build_dest = l_instance();
     if (p_plugin.m_nav_build_dest == nullptr) {
-        p_plugin.UpgradePluginLog(
-            "(C_MAP_UPG_PLUGIN) CheckCompatibilityTask : NO instance of BCM_NAV_BUILD_DEST");
-        return -1;
+        return CHECK_NO_NAV_INSTANCE;
     }
     p_plugin.m_addr_NAV_STOP_UPGRADE = nullptr;
     p_plugin.m_addr_NAV_STOP_UPGRADE = p_plugin.GetAddrSymbol(k_nav_stop_symbol);
     if (p_plugin.m_addr_NAV_STOP_UPGRADE == nullptr) {
-        return -1;
+        return CHECK_NO_NAV_STOP;
     }
     p_plugin.m_addr_NAV_START_UPGRADE = nullptr;
     p_plugin.m_addr_NAV_START_UPGRADE = p_plugin.GetAddrSymbol(k_nav_start_symbol);
     if (p_plugin.m_addr_NAV_START_UPGRADE == nullptr) {
-        return -1;
-    }
-    return 0;
-}
-
-/* Result 1, with the group message when a country's group data was refused. */
-static void ReportNotAuthorised(C_MAP_UPG_PLUGIN& p_plugin) {
-    // Both paths report NOT_AUTHORISED. Only the refusal that is not about the group data waits
-    // k_wait_after_refusal ticks.
-    if (!p_plugin.m_gruppo_valid) {
-        p_plugin.UpgradePluginLog(
-            "(C_MAP_UPG_PLUGIN) CheckCompatibilityTask : At least one Gruppo4 is not correct");
-        p_plugin.m_bcm->PluginSetResultOfCheckCompatibility(
-            UPG_PLUGIN_COMPATIBILITY_NOT_AUTHORISED);
-        return;
-    }
-    p_plugin.UpgradePluginLog(
-        "(C_MAP_UPG_PLUGIN) CheckCompatibilityTask : UPG_PLUGIN_COMPATIBILITY_NOT_AUTHORISED");
-    p_plugin.m_bcm->PluginSetResultOfCheckCompatibility(UPG_PLUGIN_COMPATIBILITY_NOT_AUTHORISED);
-    taskDelay(k_wait_after_refusal);
+        return CHECK_NO_NAV_START;
+    }
+    return CHECK_PASSED;
+}
+
+/* The text that names the failed check in the step log; never null. */
+static const char* RefusalCause(t_check_outcome p_outcome) {
+    switch (p_outcome) {
+        case CHECK_NO_NAV_INSTANCE_FUNCTION:
+            return "NO instance function of BCM_NAV_BUILD_DEST";
+        case CHECK_NO_NAV_INSTANCE:
+            return "NO instance of BCM_NAV_BUILD_DEST";
+        case CHECK_NO_NAV_STOP:
+            return "NO StopUpgrade in BCM_NAV_BUILD_DEST";
+        case CHECK_NO_NAV_START:
+            return "NO StartUpgrade in BCM_NAV_BUILD_DEST";
+        case CHECK_TEMP_FOLDERS_FAILED:
+            return "Clean-up of old temporary folders failed";
+        case CHECK_NO_VOLUME_FUNCTION:
+            return "NO volume read-only function";
+        default:
+            return "Refused by another check";
+    }
+}
+
+/* Logs the outcome and gives the manager its result. Only the outcome decides what is said:
+ * m_gruppo_valid may be false before this run has looked at any group data. */
+static void ReportOutcome(C_MAP_UPG_PLUGIN& p_plugin, t_check_outcome p_outcome) {
+    t_upg_plugin_compatibility_result l_result = UPG_PLUGIN_COMPATIBILITY_NOT_AUTHORISED;
+    bool l_wait = true;
+    switch (p_outcome) {
+        case CHECK_PASSED:
+            p_plugin.UpgradePluginLog("(C_MAP_UPG_PLUGIN) CheckCompatibilityTask OK");
+            l_result = UPG_PLUGIN_COMPATIBILITY_OK;
+            l_wait = false;
+            break;
+        case CHECK_GROUP_REFUSED:
+            p_plugin.UpgradePluginLog(
+                "(C_MAP_UPG_PLUGIN) CheckCompatibilityTask : At least one Gruppo4 is not correct");
+            l_wait = false;
+            break;
+        case CHECK_ALL_TOO_OLD:
+            p_plugin.UpgradePluginLog(
+                "(C_MAP_UPG_PLUGIN) CheckCompatibilityTask : UPG_PLUGIN_COMPATIBILITY_TOO_OLD");
+            l_result = UPG_PLUGIN_COMPATIBILITY_TOO_OLD;
+            break;
+        default:
+            p_plugin.UpgradePluginLog("(C_MAP_UPG_PLUGIN) CheckCompatibilityTask : %s",
+                                      RefusalCause(p_outcome));
+            p_plugin.UpgradePluginLog(
+                "(C_MAP_UPG_PLUGIN) CheckCompatibilityTask : "
+                "UPG_PLUGIN_COMPATIBILITY_NOT_AUTHORISED");
+            break;
+    }
+    p_plugin.m_bcm->PluginSetResultOfCheckCompatibility(l_result);
+    if (l_wait) {
+        taskDelay(k_wait_after_refusal);
+    }
 }
 
 void C_MAP_UPG_PLUGIN::CheckCompatibilityTask() {
@@ -98,8 +147,8 @@
     }
 
     /* A refusal keeps the list of an earlier run. */
-    bool l_refused = FindNavigationService(*this) != 0;
-    if (!l_refused) {
+    t_check_outcome l_outcome = FindNavigationService(*this);
+    if (l_outcome == CHECK_PASSED) {
         m_addr_BCM_SET_MEDIA_CONTINENT_ID = nullptr;
         // A failed continent or reboot lookup leaves its address null but does not refuse.
         // CheckMediaTask tests the continent address for null before calling it.
@@ -109,10 +158,12 @@
         CMMString l_folder("MAPPE/");
         // Old temporary folders are handled only once the navigation service is found. A non-zero
         // result refuses the step.
-        l_refused = ManageOldTempFolders(m_sd_device_name, l_folder) != 0;
-    }
-    if (l_refused) {
-        ReportNotAuthorised(*this);
+        if (ManageOldTempFolders(m_sd_device_name, l_folder) != 0) {
+            l_outcome = CHECK_TEMP_FOLDERS_FAILED;
+        }
+    }
+    if (l_outcome != CHECK_PASSED) {
+        ReportOutcome(*this, l_outcome);
         UpgradePluginLog("(C_MAP_UPG_PLUGIN) << CheckCompatibilityTask - >>");
         return;
     }
@@ -147,18 +198,13 @@
     // example, refused group data with an empty list gives NOT_AUTHORISED, not TOO_OLD. Countries
     // present but no volume function also gives NOT_AUTHORISED, after the wait.
     if (!m_gruppo_valid) {
-        ReportNotAuthorised(*this);
+        l_outcome = CHECK_GROUP_REFUSED;
     } else if (GetNumberOfCIDIntoTheList() == 0) {
-        UpgradePluginLog(
-            "(C_MAP_UPG_PLUGIN) CheckCompatibilityTask : UPG_PLUGIN_COMPATIBILITY_TOO_OLD");
-        m_bcm->PluginSetResultOfCheckCompatibility(UPG_PLUGIN_COMPATIBILITY_TOO_OLD);
-        taskDelay(k_wait_after_refusal);
-    } else if (l_volume_found) {
-        UpgradePluginLog("(C_MAP_UPG_PLUGIN) CheckCompatibilityTask OK");
-        m_bcm->PluginSetResultOfCheckCompatibility(UPG_PLUGIN_COMPATIBILITY_OK);
-    } else {
-        ReportNotAuthorised(*this);
-    }
+        l_outcome = CHECK_ALL_TOO_OLD;
+    } else if (!l_volume_found) {
+        l_outcome = CHECK_NO_VOLUME_FUNCTION;
+    }
+    ReportOutcome(*this, l_outcome);
     // Every path past the manager check ends with this closing log.
     UpgradePluginLog("(C_MAP_UPG_PLUGIN) << CheckCompatibilityTask - >>");
 }
